The debug strings of NiStencilProperty hide exactly the values someone would be looking for. Loading keeps any number for the test function, the three actions and the draw mode, but a number outside the known values comes out as an empty line, with neither the field's label nor its value. Someone inspecting a model with odd stencil data cannot tell which field is wrong or what it holds. For these five fields, an unknown number should appear with its label, the number itself and the range of known values. Lines for known values, and the order and count of lines, must stay as they are.

GetDebugStrings pushes one line per stencil field. The switch, the reference and the mask go through NiMakeDebugUInt, so their numbers always appear. The other five fields, m_eTest, m_eFailAct, m_eZFailAct, m_ePassAct and m_eDrawMode, go through NiMakeDebugEnum with one of the three name tables. That helper is documented to return an empty line for a value outside the list, and an empty line carries neither the label nor the value.

This matters because such values are legitimate contents of the object. LoadBinary reads each of these fields with ReadUInt32 and does no range check, and the setters take plain 32-bit numbers as well. A file written by another tool, or one whose bytes are wrong in the middle of the object, can therefore leave any number in these fields. The debug strings are the natural place to look for it, and they go blank for precisely that field.

Take a property whose m_eTest is 9. At present the line pushed for it is an empty string, and a reader has to count lines to work out that it stands for the test function. With the change, the same property gives "m_eTest = 9 (unknown, expected 0 to 7)". If m_eZFailAct is 6, the empty line becomes "m_eZFailAct = 6 (unknown, expected 0 to 5)". A property with m_eTest equal to 4 still gives "m_eTest = TEST_GREATER", because a value that has a name still goes to NiMakeDebugEnum.

The most obvious alternative is to change NiMakeDebugEnum itself. It is shared, though, and its empty line is documented behaviour, so other properties probably use it and their output would change too. The request concerns the stencil property, so I put a small wrapper in the anonymous namespace next to the tables. The wrapper takes the table by reference and gets its length N from the array type, just as the existing template overload does, so no call has to pass a count that could be wrong.

Another option is to reject or clamp unknown numbers while loading. I rule that out: the class deliberately keeps such numbers so that they survive a load and a save, and clamping would silently change saved data. Logging through the stream's Warn does not fit either, because Warn is meant for a part that a class has dropped, and nothing is dropped here. LoadBinary keeps its code, and I only extend its comment to say that an unknown number is not a failure and where it can be seen.

The format follows from what is already printed. NiMakeDebugUInt produces "label = number", which is how the reference and the mask appear, so I start from that and append the remark. Giving the expected range saves a look at the header, and it differs per field: 0 to 7 for the test, 0 to 5 for the actions and 0 to 3 for the draw mode. The upper end is N - 1, so it comes from the same table that supplies the names. I build the text with += on a local string, which keeps it simple.

The boundary is the part to get exactly right. The tables start at 0 and have no gaps, so a value has a name exactly when it is less than N. For the test, 7 is the last named value and 8 is the first unknown one. For the actions the pair is 5 and 6, and for the draw mode it is 3 and 4. The fields are unsigned, so there is no negative case. The largest value prints as 4294967295, since NiMakeDebugUInt formats an unsigned number.

The output now makes a claim about what is known, so a table of the wrong length would do more harm than before: a missing last name would make a valid value look unknown. I therefore add a static_assert for each table that ties its length to the last enumerator, TEST_ALWAYS, ACTION_INVERT or DRAW_BOTH. This has a limit. Someone who appends a new enumerator must extend the table and also update the enumerator named in the check. The check does not verify the order of the names either, so the existing comments about order still matter.

The supporting changes are small. I include the standard headers for std::uint32_t, std::size and std::string directly, since the new code uses them by name. The comment at the top of the file says that numbers are stored as read, and I add how the debug strings present the ones without a name. The five calls keep their labels, tables and order, and each still pushes a single string, so the number of lines does not change.

A test should set each of the five fields to its last named value and to the number right after it. It should expect the name in the first case and the label, number and range in the second. It should also include 4294967295 for one field, and check that a default property gives the same lines as today. Finally, loading a property with an unknown action and then asking for its debug strings would confirm that the number read from the file is the number shown.

@@ -2,11 +2,16 @@
  * Copies, loads, saves, compares and prints the stencil state. Each of these runs the NiProperty
  * part first and then handles the same eight fields, so a new field has to be added to every one
  * of them. Loading and saving must also keep the same field order, since the file has no field
- * names. Numbers are stored as read, without a range check.
+ * names. Numbers are stored as read, without a range check; the debug strings show an
+ * enumeration value that has no name as its number, together with the range of the known values.
  */
 #include "engine/core/NiStencilProperty.h"
 
 #include "engine/core/NiStream.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 NiImplementRTTI(NiStencilProperty, NiProperty);
 
@@ -17,12 +22,32 @@
     "TEST_NEVER",   "TEST_LESS",     "TEST_EQUAL",        "TEST_LESSEQUAL",
     "TEST_GREATER", "TEST_NOTEQUAL", "TEST_GREATEREQUAL", "TEST_ALWAYS",
 };
+// A value past the end of a table is printed as unknown, so each table has to reach the last
+// enumerator.
+static_assert(std::size(kStencilTestNames) == NiStencilProperty::TEST_ALWAYS + 1);
 // Indexed by Action and used for all three action fields: entry 3 is ACTION_INCREMENT.
 const char* const kActionNames[] = {
     "ACTION_KEEP",      "ACTION_ZERO",      "ACTION_REPLACE",
     "ACTION_INCREMENT", "ACTION_DECREMENT", "ACTION_INVERT",
 };
+static_assert(std::size(kActionNames) == NiStencilProperty::ACTION_INVERT + 1);
 const char* const kDrawModeNames[] = {"DRAW_CCW_OR_BOTH", "DRAW_CCW", "DRAW_CW", "DRAW_BOTH"};
+static_assert(std::size(kDrawModeNames) == NiStencilProperty::DRAW_BOTH + 1);
+
+// The debug line of an enumeration field: "label = NAME" for a value in the table. For any other
+// value NiMakeDebugEnum gives an empty line, which would hide a number that loading keeps, so the
+// line then reads "label = 9 (unknown, expected 0 to 7)".
+template <std::uint32_t N>
+std::string MakeEnumLine(const char* label, std::uint32_t value, const char* const (&names)[N]) {
+    if (value < N) {
+        return NiMakeDebugEnum(label, value, names);
+    }
+    std::string line = NiMakeDebugUInt(label, value);
+    line += " (unknown, expected 0 to ";
+    line += std::to_string(N - 1);
+    line += ")";
+    return line;
+}
 } // namespace
 
 NiObject* NiStencilProperty::CreateObject() {
@@ -49,7 +74,8 @@
     NiBinaryStream& in = *stream.GetInputStream();
     // After the base part come one byte for the switch and seven 32-bit values, 29 bytes in all.
     // The chain stops at the first failed read, so later fields keep their earlier values, and the
-    // false result makes the stream report a truncated object.
+    // false result makes the stream report a truncated object. A number outside its enumeration is
+    // not a failure: it is kept, and GetDebugStrings shows it.
     return NiProperty::LoadBinary(stream) && stream.ReadBool(m_bEnable) && in.ReadUInt32(m_eTest) &&
            in.ReadUInt32(m_uiRef) && in.ReadUInt32(m_uiMask) && in.ReadUInt32(m_eFailAct) &&
            in.ReadUInt32(m_eZFailAct) && in.ReadUInt32(m_ePassAct) && in.ReadUInt32(m_eDrawMode);
@@ -82,9 +108,11 @@
     strings.push_back(NiMakeDebugUInt("m_bEnable", m_bEnable ? 1u : 0u));
     strings.push_back(NiMakeDebugUInt("m_uiRef", m_uiRef));
     strings.push_back(NiMakeDebugUInt("m_uiMask", m_uiMask));
-    strings.push_back(NiMakeDebugEnum("m_eTest", m_eTest, kStencilTestNames));
-    strings.push_back(NiMakeDebugEnum("m_eFailAct", m_eFailAct, kActionNames));
-    strings.push_back(NiMakeDebugEnum("m_eZFailAct", m_eZFailAct, kActionNames));
-    strings.push_back(NiMakeDebugEnum("m_ePassAct", m_ePassAct, kActionNames));
-    strings.push_back(NiMakeDebugEnum("m_eDrawMode", m_eDrawMode, kDrawModeNames));
+    // These five may hold any number a file or a setter gave them, so each line shows either the
+    // name or the unknown number.
+    strings.push_back(MakeEnumLine("m_eTest", m_eTest, kStencilTestNames));
+    strings.push_back(MakeEnumLine("m_eFailAct", m_eFailAct, kActionNames));
+    strings.push_back(MakeEnumLine("m_eZFailAct", m_eZFailAct, kActionNames));
+    strings.push_back(MakeEnumLine("m_ePassAct", m_ePassAct, kActionNames));
+    strings.push_back(MakeEnumLine("m_eDrawMode", m_eDrawMode, kDrawModeNames));
 }
